A 32-bit Targa can declare in its header that it has no alpha bits and leave the fourth byte of every pixel at 0. Such a picture opens without an error but is completely transparent, so the user sees nothing although the colours are intact. Please show these pictures opaque, in their stored colours. A Targa that declares alpha bits must keep its transparency even if it is transparent throughout, and so must one that declares none but has a non-zero alpha value somewhere. Softimage pictures must look as they do today.

decodeWithStb asks stbi_load_from_callbacks for four channels and wraps the buffer directly in a QImage of Format_RGBA8888. Whatever stb puts in the fourth byte of a pixel therefore becomes its alpha. For a Targa with 32-bit pixels, stb takes that byte from the file as it stands. The header also says how many bits of a pixel are alpha, in the low four bits of bytes[17], but nothing in decodeWithStb consults that count. When a file declares 0 alpha bits and leaves the fourth byte at 0, the result is an image with good colours and alpha 0 everywhere, which paints as nothing.

TargaHeader is the natural place for the missing information. It already holds the raw header bytes, and rightToLeft() reads another bit of the same byte 17. An accessor that masks byte 17 with 0x0F gives the declared alpha depth without reading the file again. decodeWithStb already has the header in targa when the pixels arrive, so the decision can be made right there.

The declaration alone is not a safe criterion. Some writers probably store real alpha in 32-bit pixels and still leave the count at 0, and those pictures show their transparency correctly today. Forcing every such file opaque would damage them. Looking only at the pixels is not enough either, because a file that declares 8 alpha bits and is transparent throughout says exactly what it means. I therefore require both conditions: no declared alpha bits, and alpha 0 in every decoded pixel. In that combination the alpha channel carries no information, so overriding it loses nothing.

Take a picture of two pixels with 0x20 in byte 17, whose first pixel decodes to 255, 0, 0, 0 and whose second decodes to 0, 255, 0, 0. Today the image holds exactly those values, and both pixels are invisible. With the change, 0x20 masked with 0x0F is 0 and both alpha values are 0, so the pixels become 255, 0, 0, 255 and 0, 255, 0, 255. If byte 17 is 0x28 instead, the mask gives 8 and the buffer is left alone. If byte 17 stays 0x20 but the second pixel has alpha 128, the scan stops there and the first pixel keeps its alpha of 0.

I check the decoded RGBA buffer rather than the pixel depth in the header. That way the rule does not need separate cases for colour-mapped, run-length coded or greyscale files, since they all arrive as four bytes a pixel. A Targa without an alpha channel should come out of stb with alpha 255, so the scan ends at its first pixel. The full scan only happens when the leading pixels really are transparent, and the second pass that writes 255 only runs when the picture would otherwise be invisible.

The correction has to come after the null check on pixels and before the QImage is built. At that point the buffer is still plain writable memory, so no copy is needed, and the QImage then takes ownership of it as before. It also comes before the right-to-left mirroring, so a mirrored picture is made from the corrected pixels. The test on targa.targa keeps Softimage files out, because their leading bytes are not a Targa header and a bit count read from them would be meaningless.

The two helpers step through the buffer in units of four bytes, the same number that decodeWithStb passes to stb and uses for the stride. I give that number one name, kPixelBytes, and use it in all of these places, so that the scan cannot drift from the layout it relies on. The picture decoder calls decodeWithStb through loadWhole with the size from readStbHeader. The dimensions and the Format_RGBA8888 result stay as they are, so that call needs no adjustment.

Tests should pin down four small Targas: no declared bits with all alpha 0, which must come out at 255 with unchanged colours; 8 declared bits with all alpha 0, which must stay transparent; no declared bits with one non-zero alpha, which must keep every value; and the first case again with the right-to-left bit set, which must be both opaque and mirrored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "formats/picture_format.h"
@@ -74,6 +75,8 @@
     int firstEntry() const { return bytes[3] | (bytes[4] << 8); }
     int entries() const { return bytes[5] | (bytes[6] << 8); }
     int entryBytes() const { return (bytes[7] + 7) / 8; }
+    // How many bits of each pixel the file declares to be alpha.
+    int alphaBits() const { return bytes[17] & 0x0F; }
     bool rightToLeft() const { return (bytes[17] & 0x10) != 0; }
 };
 
@@ -83,6 +86,31 @@
                        static_cast<ssize_t>(header.bytes.size()) &&
                    !hasSoftimageMagic(header.bytes);
     return header;
+}
+
+// stb is asked for RGBA, whatever the file holds.
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// A Targa may declare no alpha bits and leave the fourth byte of its pixels 0; stb takes that byte
+// for alpha all the same, and the picture would be invisible. One pixel with another value is
+// enough to believe the alpha: a writer may store it and not declare it.
+bool alphaUnused(const TargaHeader& header, std::span<const stbi_uc> pixels) {
+    if (header.alphaBits() != 0) {
+        return false;
+    }
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes) {
+        if (pixels[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void makeOpaque(std::span<stbi_uc> pixels) {
+    for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes) {
+        pixels[i] = 0xFF;
+    }
 }
 
 // A colour map that starts at entry N keeps only entries N and up, yet pixels still name them by
@@ -135,14 +163,20 @@
     if (!rewind(fd) || (targa.targa && !startMapAtZero(targa, stream))) {
         return base::Failure{"cannot be read"};
     }
-    stbi_uc* pixels = stbi_load_from_callbacks(&kCallbacks, &stream, &w, &h, &channels, 4);
+    stbi_uc* pixels =
+        stbi_load_from_callbacks(&kCallbacks, &stream, &w, &h, &channels, kPixelBytes);
     if (!pixels) {
         return base::Failure{stbi_failure_reason() ? stbi_failure_reason() : "corrupt picture"};
     }
+    const std::span<stbi_uc> buffer(
+        pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes);
+    if (targa.targa && alphaUnused(targa, buffer)) {
+        makeOpaque(buffer);
+    }
     // The image owns stb's buffer and frees it with stb's allocator.
     QImage image(
-        pixels, w, h, w * 4, QImage::Format_RGBA8888, [](void* data) { stbi_image_free(data); },
-        pixels);
+        pixels, w, h, w * kPixelBytes, QImage::Format_RGBA8888,
+        [](void* data) { stbi_image_free(data); }, pixels);
     // stb honours a Targa's top-to-bottom bit, not its right-to-left one.
     if (targa.targa && targa.rightToLeft()) {
         return image.mirrored(true, false);
